When unpacking a catalogue fails while the new files are being moved to their places, the files moved so far stay and the ones they replaced are gone. The user is then left with a lesson list that is part new and part old. Such a failure should leave the earlier files in the target folder as they were and still report which file cannot be written. If an earlier file cannot be put back, it must not be deleted, and the error message should also tell the user where it is kept. A successful unpacking should give the same files as today.

The last stage of `unpackCatalogue` goes through the extracted files and calls `std::rename` to move each one from the staging directory to its place in `dir`. If `mkpath` or the rename fails for one file, the function throws `Error` at once. By then the files before it have already replaced the ones of the same name, and nothing remembers what was there. The comment above this loop promises that an extraction that throws leaves `dir` untouched, and that is true, but the promise ends where the renaming begins.

Take a `dir` with an earlier `lessons.db` and, for whatever reason, a folder called `index.txt`. The archive holds the files `lessons.db` and `index.txt`, in that order. Today the first rename overwrites the earlier `lessons.db`, and the second fails because a file cannot be renamed onto a folder. The user reads that `index.txt` cannot be written, while `dir` now holds the new `lessons.db` without the file that belongs with it. The earlier database cannot be recovered.

I want the renaming stage to be reversible. Before a new file goes to its target, a file already there moves into a folder for earlier files inside the staging directory. Each step is recorded in a `Placed` value, which holds the target and the place of the earlier file, or an empty string if the target was free. On a failure, `undo` goes through these records backwards, removes each new file and moves the earlier one back. In the example, `lessons.db` moves to `earlier/0`, the rename onto `index.txt` fails, and `undo` restores the earlier `lessons.db` before the same message is thrown.

The obvious alternative is to copy each earlier file before overwriting it. That would keep the replacement a single rename, but it needs extra disk space and adds a way to fail on a full disk. Moving aside costs no space for file contents, and it stays on one file system because the staging directory is created inside `dir`. The price is a short moment in which a target is absent. If the process is killed in that moment, the earlier file still exists in the leftover staging directory, so I accept this. Checking beforehand that all targets are writable would not be enough, since a rename can still fail afterwards.

The staging directory now holds two kinds of files, so they need separate subfolders. Extracted files go below `new`, and the earlier ones go into `earlier`, so no path from the archive can collide with a file that was set aside. The earlier files are named by the number of steps recorded so far and not by their own path. This matters if an archive names the same path twice: the second step would move the first new file aside, and under a path-based name it would overwrite the real earlier file. With numbers the two become `0` and `1`, and undoing in reverse order ends with the real earlier file in place.

Not everything found at a target may be moved aside. Renaming a folder away would succeed, and the folder would then be deleted with the staging directory, although today such a target makes the unpacking fail. So a real folder stays where it is and the rename onto it fails as before. `QFile::remove` in `undo` does not delete a folder either. A symbolic link is different, because `std::rename` replaces the link itself. I therefore set links aside too, including those that point to a folder or to nothing.

Putting a file back can fail as well, for example if the folder has become read-only in the meantime. `QTemporaryDir` would then delete the only copy when `staging` goes out of scope. In that case `undo` returns false, and the function calls `setAutoRemove(false)` and adds a sentence with the path of the `earlier` folder to the message. The comment that says the staging directory is always deleted has to mention this exception. Folders that `mkpath` created for new files may stay behind empty after a failure. I leave them, since they replace nothing and the aim is to preserve files.

`netlessoncatalogue.cpp` passes the folder of the catalogue archive itself as `dir`, so a half-replaced list would lie right where the program keeps its catalogue. Neither that call nor the one in the fuzz test has to change, because the signature and the error type remain the same.

A test should build the `lessons.db` and `index.txt` case, expect `Error`, and check that `lessons.db` has its earlier contents, that the `index.txt` folder still exists and that no `.unpack-` directory remains. A second test should unpack over existing files successfully and check that the new contents are there and the staging directory is gone. A third could put a new file before the failing one and check that it is removed again.

@@ -2,7 +2,8 @@
  * Unpacks a catalogue zip into dir in three stages. First the entries are planned and checked
  * against catalogueUnpackLimit and against the free space on the target disk. Next every file
  * entry is extracted into a hidden staging directory inside dir. Only then is each file renamed to
- * its place in dir. Every refusal before staging throws Error before this function writes
+ * its place in dir; the files it replaces are kept aside until all are placed, and are put back
+ * when one cannot be. Every refusal before staging throws Error before this function writes
  * anything.
  */
 #include "cataloguearchive.h"
@@ -12,6 +13,7 @@
 #include "exchange/zipfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
@@ -20,6 +22,35 @@
 #include <cstdio>
 
 namespace vordana::update {
+
+namespace {
+
+// One step of the last stage: the place of a new file, and where the file that was there before
+// has been moved to (empty when there was none).
+struct Placed {
+    QString target;
+    QString earlier;
+};
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes the steps back, the last one first. Returns false when an earlier file could not be moved
+// back; it then still lies where it was moved to.
+bool undo(const QList<Placed> &placed)
+{
+    bool whole = true;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        QFile::remove(it->target);
+        if (!it->earlier.isEmpty() && !renameFile(it->earlier, it->target))
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 void unpackCatalogue(const QString &archive, const QString &dir)
 {
@@ -48,8 +79,10 @@
     QTemporaryDir staging(paths::join(dir, QStringLiteral(".unpack-XXXXXX")));
     // The staging directory is created inside dir, so the renames below stay on one file system.
     // QTemporaryDir deletes it when staging goes out of scope, also when an Error leaves this
-    // function.
-    if (!staging.isValid())
+    // function, unless it holds an earlier file that could not be put back.
+    const QString unpacked = paths::join(staging.path(), QStringLiteral("new"));
+    const QString aside = paths::join(staging.path(), QStringLiteral("earlier"));
+    if (!staging.isValid() || !QDir().mkpath(aside))
         throw Error(QStringLiteral("The lesson list cannot be unpacked: %1 is not writable.").arg(dir));
     // Directory entries are dropped, because mkpath makes each file's folders from its own path.
     QList<exchange::PlannedEntry> files;
@@ -57,18 +90,31 @@
         if (!e.directory)
             files << e;
     for (const exchange::PlannedEntry &e : std::as_const(files)) {
-        const QString target = paths::join(staging.path(), e.path);
+        const QString target = paths::join(unpacked, e.path);
         QDir().mkpath(QFileInfo(target).path());
         zip.extract(e.index, target, {});
     }
     // Renaming starts only after every file has been extracted, so an extraction that throws
     // leaves dir untouched.
+    QList<Placed> placed;
     for (const exchange::PlannedEntry &e : std::as_const(files)) {
         const QString target = paths::join(dir, e.path);
-        if (!QDir().mkpath(QFileInfo(target).path()) ||
-            std::rename(QFile::encodeName(paths::join(staging.path(), e.path)).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            throw Error(QStringLiteral("The lesson list cannot be unpacked: %1 cannot be written.").arg(target));
+        const QFileInfo there(target);
+        // A file or link in the way is moved aside under a number of its own. A folder stays, and
+        // the rename onto it fails.
+        const bool taken = there.isSymLink() || (there.exists() && !there.isDir());
+        const QString earlier = taken ? paths::join(aside, QString::number(placed.size())) : QString();
+        if (QDir().mkpath(there.path()) && (!taken || renameFile(target, earlier))) {
+            placed << Placed{target, earlier};
+            if (renameFile(paths::join(unpacked, e.path), target))
+                continue;
+        }
+        QString text = QStringLiteral("The lesson list cannot be unpacked: %1 cannot be written.").arg(target);
+        if (!undo(placed)) {
+            staging.setAutoRemove(false);
+            text += QStringLiteral(" Some earlier files could not be put back; they are kept in %1.").arg(aside);
+        }
+        throw Error(text);
     }
 }
 
